The colour picker has no way to exchange a colour with anything outside it. A colour known as text must be typed into the fields one channel at a time, and a colour shown in a cell can only be read back from the numbers. Right-clicking a colour cell should offer to copy the colour it shows, either as 0xBBGGRR, the form the settings' texts use, or as #RRGGBB, and to paste a colour written in either form as the one being edited. Paste should be unavailable when the clipboard holds neither form, and a failed copy should be audible.

The picker edits a colour through six number fields and through cells that are tapped. The dialog procedure answers `WM_COMMAND` and `WM_CTLCOLORSTATIC`, but it has no case for `WM_CONTEXTMENU`, so a right-click on a cell leads to nothing. A user who has a colour as text has to split it into channels, convert each from hexadecimal and type three decimal numbers. In the other direction, the user has to read three decimals and assemble the text by hand.

The program already has a text form for colours. The settings table documents them as 0xBBGGRR, both for reading a user's text and for writing it back. That is a strong reason to make the picker speak the same form, because a colour copied here can then be given to a setting unchanged. Its weakness is that blue comes first, whereas web pages and drawing programs write #RRGGBB with red first. I want both forms, since choosing one would leave the other conversion to the user.

The prefix is what makes the two forms safe to accept together. With `#` the red channel is first, and with `0x` the blue channel is first. Six bare digits don't say which order they use, so I refuse them instead of guessing. I also leave out plain decimal numbers, although the settings accept them: a lone number on the clipboard is far more likely to be meant for one field than for a whole colour.

A menu on the cells suits this dialog better than new controls would. Buttons would need changes to the dialog template, and entries in the menu bar would need its menu resource changed, and both live elsewhere. A popup menu can be built at run time inside this file. The cells already report taps, so they should also pass a right-click up to the dialog as `WM_CONTEXTMENU` with their own window in `wParam`. This rests on the template's styles, so it still has to be checked on a running dialog.

I let `TrackPopupMenu` return the chosen command with `TPM_RETURNCMD` and suppress its notifications. If the commands arrived as `WM_COMMAND`, their small numbers could collide with `IDOK` and `IDCANCEL`, which are 1 and 2. Returned values never enter that path, so the menu can use 1, 2 and 3 privately, and 0 means that the user dismissed the menu.

The menu has to know which colour a cell shows. `OnColourStatic` currently answers that in two ways: `IDC_PICKER_CURRENT` uses `CurrentColour` directly, and every other cell goes through `PickerCellColour`. Repeating that split in the menu would allow the painted colour and the copied colour to drift apart. I therefore put the question into one function, `ShownColour`, and let both painting and copying ask it. The preview still invalidates the six hue cells when it is painted, and it still gets a brush of `CurrentColour`.

Pasting should behave exactly like tapping a cell of that colour, and `TakeColour` already does that work. It stores the colour, sets `EchoCount` to `EchoCountAfterTap` and shows the values in the fields. Writing the fields from a separate paste routine would risk treating the picker's own rewrites as the user's typing. Calling `TakeColour` keeps the echo count in the state that a tap leaves. A pasted colour is only the edited colour, so cancelling the dialog should still discard it as it discards a tapped one.

I read the clipboard once, before the menu opens, and keep the parsed colour. That decides whether the paste entry is enabled, and the same value is applied if the user chooses it. Reading again after the choice would let another program replace the contents in between, and an entry that was offered as valid could then fail or bring a different colour. If the clipboard can't be opened at that moment, the entry is simply greyed, which is the same result as finding no colour there.

Take orange with red 255, green 128 and blue 0. Today a user who has it as `#FF8000` must work out the three decimals and type each one. With the menu, copying a cell of that colour gives `0x0080FF` in the settings' form and `#FF8000` in the other. Pasting either of those texts gives the same `COLORREF`, because the parser puts the first pair into blue for `0x` and into red for `#`.

The parser should tolerate what copying from a document usually adds, so it skips white space on both sides: `#ff8000` followed by a line break is accepted, and lower-case digits count as well. It demands exactly six digits. `0x80FF` stops at the third channel, `#FF80001` has a digit left over and `FF8000` has no prefix, so all three are refused and the paste entry stays grey. I refuse the short `0x80FF` even though it is a valid number, because in a colour it looks more like a truncated copy.

The clipboard memory needs care about ownership and about length. Once `SetClipboardData` succeeds, the system owns the block and the picker must not free it. On every earlier failure the block is still ours and has to be released. For reading, I bound the scan by `GlobalSize` as well as by the terminator, so a text handed over without its final null is still read only as far as its block goes. The clipboard is closed on each path that opened it.

A copy can fail, for instance because another program has the clipboard open. The user would otherwise find out only on pasting stale text somewhere else, so a failed copy sounds `MessageBeep`. A message box seems too heavy for something that a second attempt normally cures. Paste needs no such signal, since its colour is already parsed when the entry can be chosen.

The right-click must do nothing new away from the cells. If `WM_CONTEXTMENU` names the dialog itself, its control id has no meaning, so I check `IsChild` before asking for one. If it names a label, `ShownColour` should fail because a label is not a colour cell, and the procedure returns `FALSE` for the default handling. The edit fields have their own menu and probably never pass the message on. Showing the colour's text in the two copy entries also tells the user what will land on the clipboard.

Tests should pin down the parser and the round trip first: both forms of an asymmetric colour such as 255, 128, 0, surrounding blanks, and the three refused texts above. A grey such as `#808080` would be a poor example, because a swapped channel order would go unnoticed. On the dialog, a test should check that pasting leaves the same `CurrentColour` and field values as tapping a cell of that colour, and that the next typed change is still taken as the user's. It should also confirm that the preview and the hue column still paint as they do now.

@@ -1,5 +1,6 @@
 // The colour picker, dialog 132: RGB and HSL fields with spinners, the
-// basic-colour grid, the hue column, the preview and the recent colours.
+// basic-colour grid, the hue column, the preview and the recent colours. The
+// menu of a colour cell copies its colour as text and pastes one to edit.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 
 #include "options/colour_model.h"
 #include "options/dialog_controls.h"
@@ -48,6 +50,17 @@
   return since <= GetDoubleClickTime() && 2 * std::abs(dx) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
          2 * std::abs(dy) <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
+
+// The commands of a cell's menu. TrackPopupMenu returns them, 0 for none, so
+// they never arrive as WM_COMMAND and cannot meet a control's id.
+enum CellMenuCommand {
+  CopySettingText = 1,
+  CopyWebText = 2,
+  PasteText = 3,
+};
+
+// Room for "0xBBGGRR" or "#RRGGBB" with its terminator.
+constexpr int ColourTextSize = 16;
 
 struct Field {
   int editId;
@@ -61,6 +74,55 @@
     {IDC_PICKER_SAT, IDC_PICKER_SAT_SPIN, 255},   {IDC_PICKER_LIGHT, IDC_PICKER_LIGHT_SPIN, 511},
 };
 
+// As the settings' texts write a colour: 0xBBGGRR.
+void FormatSettingColour(wchar_t (&text)[ColourTextSize], COLORREF c) {
+  FormatInto(text, ColourTextSize, L"0x%02X%02X%02X", ColourBlue(c), ColourGreen(c), ColourRed(c));
+}
+
+// As web pages and drawing programs write it: #RRGGBB.
+void FormatWebColour(wchar_t (&text)[ColourTextSize], COLORREF c) {
+  FormatInto(text, ColourTextSize, L"#%02X%02X%02X", ColourRed(c), ColourGreen(c), ColourBlue(c));
+}
+
+// 0..15, or -1 when the character is no hexadecimal digit.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  return -1;
+}
+
+// Reads either form, with white space allowed around it, from at most size
+// characters. The prefix tells the order of the channels, so digits without
+// one are refused.
+bool ParseColourText(const wchar_t* text, std::size_t size, COLORREF* colour) {
+  std::size_t at = 0;
+  while (at < size && std::iswspace(text[at])) ++at;
+  bool redFirst = false;
+  if (at < size && text[at] == L'#') {
+    redFirst = true;
+    at += 1;
+  } else if (size - at >= 2 && text[at] == L'0' && (text[at + 1] == L'x' || text[at + 1] == L'X')) {
+    at += 2;
+  } else {
+    return false;
+  }
+  int channels[3] = {};
+  for (int& channel : channels) {
+    if (size - at < 2) return false;
+    const int high = HexDigitValue(text[at]);
+    const int low = HexDigitValue(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    channel = 16 * high + low;
+    at += 2;
+  }
+  while (at < size && std::iswspace(text[at])) ++at;
+  if (at < size && text[at] != L'\0') return false;
+  *colour = redFirst ? MakeColour(channels[0], channels[1], channels[2])
+                     : MakeColour(channels[2], channels[1], channels[0]);
+  return true;
+}
+
 void ForgetBrush() {
   if (CellBrush) DeleteObject(CellBrush);
   CellBrush = nullptr;
@@ -120,6 +182,40 @@
 }
 
 void RedrawCell(HWND dialog, int id) { InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE); }
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND dialog, const wchar_t* text) {
+  const std::size_t size = std::wcslen(text) + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (!memory) return false;
+  bool taken = false;
+  if (void* room = GlobalLock(memory)) {
+    std::wmemcpy(static_cast<wchar_t*>(room), text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the clipboard's.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// The colour written on the clipboard; false when there is none.
+bool ClipboardColour(HWND dialog, COLORREF* colour) {
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(dialog)) return false;
+  bool found = false;
+  if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+    if (const void* held = GlobalLock(memory)) {
+      const std::size_t size = GlobalSize(memory) / sizeof(wchar_t);
+      found = ParseColourText(static_cast<const wchar_t*>(held), size, colour);
+      GlobalUnlock(memory);
+    }
+  }
+  CloseClipboard();
+  return found;
+}
 
 void Close(HWND dialog, int command) {
   ForgetBrush();
@@ -156,6 +252,16 @@
   HoldBrush(CurrentColour);
 }
 
+// The colour a cell shows, the preview's included; false for other controls.
+bool ShownColour(int id, COLORREF* colour) {
+  if (id == IDC_PICKER_CURRENT) {
+    *colour = CurrentColour;
+    return true;
+  }
+  return PickerCellColour(id, colour) != 0;
+}
+
+// Edits a tapped cell's colour, or a pasted one.
 void TakeColour(HWND dialog, COLORREF c) {
   CurrentColour = c;
   EchoCount = EchoCountAfterTap;
@@ -186,6 +292,20 @@
     CurrentColour = MakeColour(a, b, c);
   }
   RedrawCell(dialog, IDC_PICKER_CURRENT);
+}
+
+// The menu of a cell; the copying items show the text they copy.
+HMENU MakeCellMenu(const wchar_t* settingText, const wchar_t* webText, bool canPaste) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  wchar_t label[2 * ColourTextSize];
+  FormatInto(label, sizeof label / sizeof label[0], L"%ls をコピー(&S)", settingText);
+  AppendMenuW(menu, MF_STRING, CopySettingText, label);
+  FormatInto(label, sizeof label / sizeof label[0], L"%ls をコピー(&W)", webText);
+  AppendMenuW(menu, MF_STRING, CopyWebText, label);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), PasteText, L"貼り付け(&P)");
+  return menu;
 }
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
@@ -233,6 +353,41 @@
   return FALSE;
 }
 
+INT_PTR OnContextMenu(HWND dialog, HWND control, LPARAM at) {
+  COLORREF shown = 0;
+  if (!IsChild(dialog, control) || !ShownColour(GetDlgCtrlID(control), &shown)) return FALSE;
+  wchar_t settingText[ColourTextSize];
+  wchar_t webText[ColourTextSize];
+  FormatSettingColour(settingText, shown);
+  FormatWebColour(webText, shown);
+  // Read before the menu opens: what it offers to paste is what it pastes.
+  COLORREF pasted = 0;
+  const bool canPaste = ClipboardColour(dialog, &pasted);
+  HMENU menu = MakeCellMenu(settingText, webText, canPaste);
+  if (!menu) return TRUE;
+  const int x = static_cast<short>(LOWORD(at));
+  const int y = static_cast<short>(HIWORD(at));
+  const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, x, y, 0,
+                                     dialog, nullptr);
+  DestroyMenu(menu);
+  bool done = true;
+  switch (command) {
+    case CopySettingText:
+      done = CopyText(dialog, settingText);
+      break;
+    case CopyWebText:
+      done = CopyText(dialog, webText);
+      break;
+    case PasteText:
+      TakeColour(dialog, pasted);
+      break;
+    default:
+      break;
+  }
+  if (!done) MessageBeep(MB_ICONWARNING);
+  return TRUE;
+}
+
 INT_PTR OnColourStatic(HWND dialog, HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
   switch (id) {
@@ -245,17 +400,15 @@
     case IDC_PICKER_B_LABEL:
       SetTextColor(dc, MakeColour(0, 0, 255));
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
-    case IDC_PICKER_CURRENT: {
-      HBRUSH brush = HoldBrush(CurrentColour);
+    case IDC_PICKER_CURRENT:
       // The hue column follows the preview.
       for (int k = 0; k < 6; ++k) RedrawCell(dialog, IDC_PICKER_HUE_CELL_FIRST + k);
-      return reinterpret_cast<INT_PTR>(brush);
-    }
+      break;
     default:
       break;
   }
   COLORREF c = 0;
-  if (!PickerCellColour(id, &c)) return FALSE;
+  if (!ShownColour(id, &c)) return FALSE;
   return reinterpret_cast<INT_PTR>(HoldBrush(c));
 }
 
@@ -271,6 +424,8 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(dialog, wParam);
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CTLCOLORSTATIC:
       return OnColourStatic(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DESTROY:
